The test table tests read the runner's token out of each row, but they do not go the other way, from a token to its row. A new test whose token cannot be looked up, or which runs in the wrong place when picked beside others, would go unnoticed. Please cover single tests' tokens finding their rows, and "8k" finding none in the classic table. Also cover runs that pick the 8K test by token together with 2K, and with Variable when no copy size is selected. The classic table's own run order should be pinned as well.

The header comment says what the tests cover today: the masks and the run order derived from the table, and a run over a table with one more row. The run order test collects `row->token` from every row that `singleTestsInRunOrder` returns and compares the list with the expected names. That shows the tokens are spelled as intended and come in the right order. It does not show that a token leads back to its row, which is the direction the runner needs when someone names tests on its command line.

This matters because the longer table stands for what a maintainer does when adding a test: one more row, and everything else follows from it. The lookup by token, `rowOfToken`, is part of what should follow. If it missed the new row, the button for 8K could still work and the order test could still pass, because neither of them starts from a token. I want the tests to fail in that case.

The first check is therefore a direct one. For each single test of the table with 8K, looking up its token must give the same row that the run order holds. I compare the pointers and not just the tokens, because a duplicate token that led to an earlier row would still compare equal as text. In the classic table, both the token "8k" and the button `kScore8K` must give `nullptr`, as the comment on the two lookup functions promises. I keep this check to the single tests and leave the composites' tokens out, since it takes its rows from `singleTestsInRunOrder`.

The order test today looks only at the table with 8K, where the expected list ends in "variable" and "8k". If the extra row moved another one, the longer list alone would not tell me whether the classic order was already different. So I also expect the classic table to give write, read, rread, rwrite, 2k, 32k, 256k, variable. Both expectations need the same loop over tokens, so that loop becomes a small helper, `tokensInRunOrder`, and the existing expectation on `order` stays as it is.

The mask cases already give 0x100 for the 8K button on the longer table. A selection that combines tests also needs the other single tests to keep their own bits there, so I add the 2K button on the longer table with the mask 0x10. With it, the mask of the first combined run below is built from two values that the mask test pins separately.

Next comes a run that starts from tokens. For the tokens "8k" and "2k", the test looks up both rows and combines their masks: 0x100 and 0x10 give 0x110. I name 8k first on purpose. The run must still announce "start 2K 1/2" and then "start 8K 2/2", because its order comes from the table and not from the order in which the tokens were given. The present order test cannot show this, since it only sorts rows and never starts a run.

The second pair is "8k" and "variable", whose masks combine to 0x180. `MemoryHost` has no copy size unless a test sets one, and I leave it unset. The contract of `runBenchmark` says that a copy test which takes its size from the list then does not run and is not counted in the number passed to `testStarting`. So the one announcement must be "start 8K 1/1". If the skipped test were still counted, the line would end in 1/2 and the comparison would fail. The 8K row has its own file size, so the missing selection must not stop it.

I could write the masks by hand as `kMask8K | kMask2K`, which would be shorter. That would skip the lookup, though, and the lookup is the reason for the test. I could also put the pair into the existing run, but that test ends by checking composite figures and an empty directory for one selection, and a second selection there would blur what a failure means. A separate test with a small table of cases keeps each selection together with the announcements it must produce.

For the comparison I keep only the log entries that begin with "start ". The host also logs other calls, such as "set" and "units", and how often those come is not what this test is about. Comparing the whole list of starts checks the names, the positions, the counts and the absence of any further test in one go. The number of records in the outcome must match as well. Like the existing run, each case ends by checking that the scratch directory is empty, so a combined selection must clean up after itself too.

The clock is a `ManualTick` that moves on by 100 ms at every reading, and the copy duration is 1 second, so each copy test should end after a handful of readings without waiting for real time. I make no claim about the resulting scores here, because they depend on how often the clock is read. The file now declares helpers and case tables with `std::string` and `std::vector`, so it includes both headers itself. The header comment also has to change, because it would otherwise leave out the token lookup and speak of a single run.

@@ -2,14 +2,16 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The test table: the masks and run order derived from it, and a run over a
-// table with one more row.
+// The test table: the masks and run order derived from it, its rows found by
+// runner token, and runs over a table with one more row.
 
 #include "engine/classic/classic_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/classic/classic_run.h"
 #include "tests/support/extended_table.h"
@@ -24,6 +26,23 @@
 using test::kMask8K;
 using test::kScore8K;
 using test::tableWith8K;
+
+// The runner tokens of a table's single tests, in run order.
+std::vector<std::string> tokensInRunOrder(TestTable tests)
+{
+    std::vector<std::string> tokens;
+    for (const TestRow* row : singleTestsInRunOrder(tests)) tokens.emplace_back(row->token);
+    return tokens;
+}
+
+// A single test's token finds its own row, and none in a table without it.
+TEST(TestTable, TokensFindTheirRows)
+{
+    for (const TestRow* row : singleTestsInRunOrder(tableWith8K()))
+        EXPECT_EQ(rowOfToken(tableWith8K(), row->token), row) << row->token;
+    EXPECT_EQ(rowOfToken(classicTests(), "8k"), nullptr);
+    EXPECT_EQ(rowOf(classicTests(), kScore8K), nullptr);
+}
 
 // A button's press starts its own test, or every member of its composite.
 TEST(TestTable, PressMasksComeFromTheRows)
@@ -40,6 +59,7 @@
         {tableWith8K(), kScoreAll, 0x1FF},
         {tableWith8K(), kScoreDisk, 0x0F},
         {tableWith8K(), kScoreCopy, 0x1F0},
+        {tableWith8K(), kScore2K, 0x10},
         {tableWith8K(), kScore8K, 0x100},
     };
     for (const auto& c : cases) {
@@ -51,8 +71,10 @@
 
 TEST(TestTable, RunOrderPutsWriteBeforeReadAndTheNewRowLast)
 {
-    std::vector<std::string> order;
-    for (const TestRow* row : singleTestsInRunOrder(tableWith8K())) order.emplace_back(row->token);
+    EXPECT_EQ(tokensInRunOrder(classicTests()),
+              (std::vector<std::string>{"write", "read", "rread", "rwrite", "2k", "32k", "256k",
+                                        "variable"}));
+    const std::vector<std::string> order = tokensInRunOrder(tableWith8K());
     EXPECT_EQ(order, (std::vector<std::string>{"write", "read", "rread", "rwrite", "2k", "32k",
                                                 "256k", "variable", "8k"}));
 }
@@ -89,5 +111,44 @@
     EXPECT_TRUE(scratch.tree().empty());
 }
 
+// Picked by token, the new test keeps its place in the run order whatever the
+// order of the tokens; Variable without a copy size is neither run nor counted.
+TEST(TestTable, NewRowRunsBesideOthersPickedByToken)
+{
+    const struct {
+        std::vector<std::string> tokens;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {{"8k", "2k"}, {"start 2K 1/2", "start 8K 2/2"}},
+        {{"8k", "variable"}, {"start 8K 1/1"}},
+    };
+    for (const auto& c : cases) {
+        uint32_t mask = 0;
+        for (const std::string& token : c.tokens) {
+            const TestRow* row = rowOfToken(tableWith8K(), token);
+            ASSERT_NE(row, nullptr) << token;
+            mask |= maskOf(*row, tableWith8K());
+        }
+        test::ScratchDir scratch;
+        ASSERT_TRUE(scratch.made());
+        SystemFiles real;
+        test::ManualTick tick;
+        tick.onRead = [](test::ManualTick& t) { t.advance(100); };
+        std::atomic<bool> cancel{false};
+        const RunEnvironment env{{real, tick, &cancel, test::localDiskStack}, 1, tableWith8K()};
+        test::MemoryHost host;
+        host.driveRoot = scratch.path();
+
+        const RunOutcome outcome = runBenchmark(host, host.request(mask), env);
+
+        std::vector<std::string> starts;
+        for (const std::string& entry : host.log)
+            if (entry.starts_with("start ")) starts.push_back(entry);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(outcome.tests.size(), c.starts.size());
+        EXPECT_TRUE(scratch.tree().empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
